Every medium in the rescue tests has 512-byte sectors, and no test sets the `sectorBytes` setting of `RescueSettings`. A rescue that handled larger sectors wrongly, for example by asking for a bad one in small pieces, would therefore pass unnoticed. Many disks use 4096-byte sectors, so please cover them as well. The tests should check the image, the map, the count of rescued bytes and the bound on reads of bad sectors, including a short last sector. They should also check that a stopped rescue of such a medium resumes correctly. The existing 512-byte cases must stay as they are.

The rescue takes its sector size from `RescueSettings::sectorBytes`, which defaults to 512. The trimming, scraping and retrying phases are described as working a sector at a time, so this setting decides what they read and what they mark as bad. The tests leave it at its default, and the medium they read from cannot represent any other value. A disk with 4096-byte sectors is therefore a supported setting that nothing here checks.

The cause is the literal 512 in the test code. `FailingMedium::readBytes` divides the offset by 512 to count requests in `asked_` and to look up the first bad sector, and it multiplies by 512 to find where that sector starts. `expectedAreas` and `expectImageRight` use the same literal, and so does the `badBytes` sum in the first test. The sector size has to become a property of the medium before a case can vary it.

There is a cheaper way that needs no new parameter: describe one bad 4096-byte sector as eight consecutive bad 512-byte units. The resulting map would look right, because neighbouring bad units merge into one area. However, the request counts would lose their meaning. Eight separate 512-byte reads of that sector would leave each unit with a count of one, and the check against `2 + retries` would accept them.

With a real sector size, those eight reads all count against the same sector. For zero retry passes the bound is 2, so a count of 8 from the small reads alone breaks it. That is the mistake I most want these tests to catch, since repeated requests are what a failing disk can least afford. It is also the main reason why I put the size into `FailingMedium` rather than translate sector numbers in the cases.

I add `sectorBytes` as the last constructor parameter with a default of 512. Constructions that pass only a size and a bad set, or those two and `partial`, keep the medium they have today. An accessor gives the helpers the same value that the medium uses, so the expected map and the image check cannot drift away from the medium's own idea of a sector. I store it as `std::uint64_t`, because `std::max(offset, *it * sectorBytes_)` needs both arguments to have one type.

Take a medium whose bad set is {40}, with a read of 4096 bytes at offset 163840. Under the present lines the offset divides to unit 320, `lower_bound(320)` finds nothing, and the read delivers all 4096 bytes. The bad unit sits at byte 20480 instead. With a sector size of 4096, the offset divides to sector 40, the lookup finds it, and the read returns 0 bytes.

Partial delivery scales in the same way. With `partial_` set and a read of 65536 bytes at offset 131072, `good` becomes 163840, so 32768 bytes arrive before bad sector 40. The delivered part ends exactly on a sector boundary, as it does for 512-byte sectors. The rescue therefore never sees a partial read that stops inside a sector merely because the simulated medium is inconsistent.

The short last sector needs care. A medium of (2 << 20) + 300 bytes has 300 bytes in sector 512 when sectors are 4096 bytes long, because that sector starts at 2097152. In `expectedAreas`, the minimum of the sector size and the remaining bytes gives 300, so only those bytes are marked bad. The present lines would instead put sector 512 at offset 262144 and mark a full 512 bytes there.

The image check needs the same change throughout its loop. Its step, the length `n` and the lookup in `medium.bad()` must all use one unit, otherwise it would compare sound bytes with zeros or skip bad ones. I also convert the sector number in the failure messages, so that a failing check names a number that can be found in the case's bad set. The checks themselves remain the same.

For the cases I extend `MediumCase` with a `sectorBytes` member that defaults to 512. The existing entries need no extra value, and the new ones go at the end of the list, so an index into `media()` still names the same entry. The first test passes the member to both the medium and the settings. It already runs with whole and partial reads and with 0 and 2 retry passes, so each new case gets all of those combinations.

The first new case has bad stretches of 3, 20, 80 and 2 sectors on a 3 MiB medium. Twenty sectors are 80 KiB, which is more than one default cluster of 64 KiB, and eighty are 320 KiB, which is more than the 256 KiB `maxSkip` of that test. Sectors 511 and 512 lie on both sides of the 2 MiB boundary. The second case has a bad first sector and the short, bad last one.

Resuming deserves a test of its own, because a map saved halfway is where a wrong unit would show first. If an area boundary fell inside a 4096-byte sector, the resumed run would start with a read that the disk cannot serve as a whole sector. The new test therefore checks that every area of the saved map starts on a sector boundary. It also compares the rescued areas with the medium's bytes, resumes from the saved map, and checks that no rescued sector is asked for again.

I keep this separate from the existing stop test, which also requires its stops to land in the four phases from copying to retrying. Which phases the stops reach depends on how many reads each phase makes, and I do not want to claim that for different sectors. The new test first counts the reads of a complete rescue and then stops at each tenth of them, from one tenth to nine tenths. At least a tenth of the reads is then still to come, so I expect the run to end as `Stopped`, provided the rescue polls the host between reads.

These expectations rest on the documented meaning of the settings rather than on the implementation. The cluster sizes and the skips that apply here are multiples of 4096, so a rescue that honours `sectorBytes` probably has no reason to leave a boundary inside a sector. The bound of two reads plus one per retry pass is likewise stated for a sector and not for 512 bytes. I leave out clusters that are not a multiple of the sector size, because the documentation does not say what should happen there.

@@ -24,11 +24,13 @@
 
 // A medium whose chosen sectors cannot be read. A read that touches one fails whole, as a disk's
 // does (or, with partial set, delivers the bytes before the first bad sector, as pread may); it
-// counts how often each sector was asked for.
+// counts how often each sector was asked for. Sectors are sectorBytes long, the last one
+// possibly shorter; a read of any part of a bad sector fails and counts as asking for it.
 class FailingMedium : public ByteSource {
 public:
-    FailingMedium(std::size_t size, std::set<std::uint64_t> bad, bool partial = false)
-        : bytes_(size), bad_(std::move(bad)), partial_(partial) {
+    FailingMedium(std::size_t size, std::set<std::uint64_t> bad, bool partial = false,
+                  std::uint64_t sectorBytes = 512)
+        : bytes_(size), bad_(std::move(bad)), partial_(partial), sectorBytes_(sectorBytes) {
         std::mt19937 rng(3);
         for (auto& b : bytes_) b = static_cast<std::uint8_t>(rng());
     }
@@ -36,10 +38,10 @@
         if (offset >= bytes_.size()) return 0;
         const std::uint64_t end = std::min<std::uint64_t>(bytes_.size(), offset + buffer.size());
         if (++reads_ == stopAt_ && stopHost_ != nullptr) stopHost_->requestStop();
-        for (std::uint64_t s = offset / 512; s * 512 < end; ++s) ++asked_[s];
+        for (std::uint64_t s = offset / sectorBytes_; s * sectorBytes_ < end; ++s) ++asked_[s];
         std::uint64_t good = end;
-        const auto it = bad_.lower_bound(offset / 512);
-        if (it != bad_.end() && *it * 512 < end) good = partial_ ? std::max(offset, *it * 512) : offset;
+        const auto it = bad_.lower_bound(offset / sectorBytes_);
+        if (it != bad_.end() && *it * sectorBytes_ < end) good = partial_ ? std::max(offset, *it * sectorBytes_) : offset;
         std::memcpy(buffer.data(), bytes_.data() + offset, static_cast<std::size_t>(good - offset));
         return static_cast<std::size_t>(good - offset);
     }
@@ -58,11 +60,13 @@
         stopAt_ = reads_ + n;
     }
     std::uint64_t reads() const { return reads_; }
+    std::uint64_t sectorBytes() const { return sectorBytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::set<std::uint64_t> bad_;
     bool partial_;
+    std::uint64_t sectorBytes_;
     mutable std::map<std::uint64_t, int> asked_;
     mutable std::uint64_t reads_ = 0;
     ScanHost* stopHost_ = nullptr;
@@ -90,22 +94,25 @@
 
 // The map a rescue should end with: the bad sectors as bad, the rest rescued.
 std::vector<MapArea> expectedAreas(const FailingMedium& medium) {
+    const std::uint64_t sector = medium.sectorBytes();
     RescueMap map(medium.sourceBytes());
     map.mark(0, medium.sourceBytes(), A::Rescued);
-    for (std::uint64_t s : medium.bad()) map.mark(s * 512, std::min<std::uint64_t>(512, medium.sourceBytes() - s * 512), A::BadSector);
+    for (std::uint64_t s : medium.bad())
+        map.mark(s * sector, std::min<std::uint64_t>(sector, medium.sourceBytes() - s * sector), A::BadSector);
     return map.areas();
 }
 
 // Every sound sector of the image holds the medium's bytes; every bad one is left zero.
 void expectImageRight(const FailingMedium& medium, const std::vector<std::uint8_t>& image, const std::string& name) {
     ASSERT_EQ(image.size(), medium.bytes().size()) << name;
-    for (std::uint64_t at = 0; at < image.size(); at += 512) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(512, image.size() - at));
-        if (medium.bad().count(at / 512) != 0) {
+    const std::uint64_t sector = medium.sectorBytes();
+    for (std::uint64_t at = 0; at < image.size(); at += sector) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sector, image.size() - at));
+        if (medium.bad().count(at / sector) != 0) {
             EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + n),
-                                    [](std::uint8_t b) { return b == 0; })) << name << " sector " << at / 512;
+                                    [](std::uint8_t b) { return b == 0; })) << name << " sector " << at / sector;
         } else {
-            ASSERT_EQ(0, std::memcmp(image.data() + at, medium.bytes().data() + at, n)) << name << " sector " << at / 512;
+            ASSERT_EQ(0, std::memcmp(image.data() + at, medium.bytes().data() + at, n)) << name << " sector " << at / sector;
         }
     }
 }
@@ -125,7 +132,8 @@
 struct MediumCase {
     const char* name;
     std::size_t size;
-    std::set<std::uint64_t> bad;
+    std::set<std::uint64_t> bad;     // numbers of sectors of sectorBytes
+    std::size_t sectorBytes = 512;
 };
 
 const std::vector<MediumCase>& media() {
@@ -137,6 +145,10 @@
         {"a bad first and last sector, odd length", (2 << 20) + 300, joined({{0}, run(129, 3), {4096}})},
         {"a bad area wider than the largest skip", 4 << 20, joined({run(2048, 2600), run(7000, 5)})},
         {"scattered single sectors", 2 << 20, {3, 200, 201, 333, 1024, 1025, 1027, 2000, 3999}},
+        {"clusters of 4096-byte sectors", 3 << 20,
+         joined({run(20, 3), run(40, 20), run(300, 80), run(511, 2)}), 4096},
+        {"a bad first and last 4096-byte sector, odd length", (2 << 20) + 300,
+         joined({{0}, run(33, 3), {512}}), 4096},
     };
     return cases;
 }
@@ -146,10 +158,11 @@
         for (const bool partial : {false, true}) {
             for (const int retries : {0, 2}) {
                 const std::string name = std::string(c.name) + (partial ? ", partial reads" : "") + ", retries " + std::to_string(retries);
-                FailingMedium medium(c.size, c.bad, partial);
+                FailingMedium medium(c.size, c.bad, partial, c.sectorBytes);
                 RescueMap map(medium.sourceBytes());
                 MemoryTarget target(c.size);
                 RescueSettings settings;
+                settings.sectorBytes = c.sectorBytes;
                 settings.retryPasses = retries;
                 settings.maxSkip = 256 * 1024;
                 const RescueOutcome o = rescueMedium(medium, map, target, settings, nullptr);
@@ -160,7 +173,7 @@
                 EXPECT_EQ(target.saved.phase, RescuePhase::Finished) << name;
                 for (std::uint64_t s : c.bad) EXPECT_LE(medium.asked(s), 2 + retries) << name << " sector " << s;
                 std::uint64_t badBytes = 0;
-                for (std::uint64_t s : c.bad) badBytes += std::min<std::uint64_t>(512, c.size - s * 512);
+                for (std::uint64_t s : c.bad) badBytes += std::min<std::uint64_t>(c.sectorBytes, c.size - s * c.sectorBytes);
                 EXPECT_EQ(o.status.rescued, c.size - badBytes) << name;
             }
         }
@@ -222,6 +235,56 @@
                                              RescuePhase::Retrying}));
 }
 
+// The same on a medium of 4096-byte sectors: wherever the stop lands, the saved map cuts no
+// sector in two, and the resumed rescue ends as an uninterrupted one.
+TEST(DiskRescue, AStoppedRescueOfLargeSectorsCutsNoSectorInTwoAndResumes) {
+    const MediumCase& c = media()[6];
+    const std::uint64_t sector = c.sectorBytes;
+    ASSERT_EQ(sector, 4096u);
+    RescueSettings settings;
+    settings.sectorBytes = c.sectorBytes;
+    settings.retryPasses = 1;
+    settings.clusterBytes = 16 * 1024;  // four sectors a read
+    // The reads of a whole rescue; the stops are spread over them.
+    std::uint64_t reads = 0;
+    {
+        FailingMedium medium(c.size, c.bad, false, sector);
+        RescueMap map(medium.sourceBytes());
+        MemoryTarget target(c.size);
+        const RescueOutcome whole = rescueMedium(medium, map, target, settings, nullptr);
+        ASSERT_EQ(whole.end, RescueEnd::Finished);
+        reads = medium.reads();
+    }
+    for (std::uint64_t k = 1; k < 10; ++k) {
+        const std::uint64_t stopAfter = reads * k / 10;
+        const std::string name = "stopped at read " + std::to_string(stopAfter) + " of " + std::to_string(reads);
+        FailingMedium medium(c.size, c.bad, false, sector);
+        RescueMap map(medium.sourceBytes());
+        MemoryTarget target(c.size);
+        MemoryScanHost host;
+        medium.stopAtRead(&host, stopAfter);
+        const RescueOutcome first = rescueMedium(medium, map, target, settings, &host);
+        ASSERT_EQ(first.end, RescueEnd::Stopped) << name;
+        const RescueMap before = target.saved;
+        for (const MapArea& a : before.areas()) {
+            EXPECT_EQ(a.pos % sector, 0u) << name << " area at " << a.pos;
+            if (a.state == A::Rescued) {
+                ASSERT_EQ(0, std::memcmp(target.image.data() + a.pos, medium.bytes().data() + a.pos, a.size)) << name;
+            }
+        }
+        RescueMap resumed = before;
+        medium.forgetAsked();
+        const RescueOutcome second = rescueMedium(medium, resumed, target, settings, nullptr);
+        EXPECT_EQ(second.end, RescueEnd::Finished) << name;
+        expectImageRight(medium, target.image, name);
+        EXPECT_EQ(resumed.areas(), expectedAreas(medium)) << name;
+        for (const MapArea& a : before.areas()) {
+            if (a.state != A::Rescued) continue;
+            for (std::uint64_t s = a.pos / sector; s < a.end() / sector; ++s) EXPECT_EQ(medium.asked(s), 0) << name << " sector " << s;
+        }
+    }
+}
+
 // GNU ddrescue's map of the medium of its test-mode map: the same areas as the rescue here.
 TEST(DiskRescue, FindsTheAreasGnuDdrescueFindsOnTheSameMedium) {
     const std::string dir = std::string(CORVELLO_SOURCE_DIR) + "/tests/fixtures/maps/";
